When an export is killed on a file system that cannot make unnamed files, its hidden temporary file stays in the folder, and later exports there leave it too. Starting a new export should clear away such abandoned files, so they stop piling up and taking disk space.

OutputFile::create refuses an invalid location, a folder and any other target that is not a regular file. It then goes straight to making a ReplacementFile in the target's folder. It does not look at what earlier runs left there. A ReplacementFile removes its own temporary name when it is dropped, but a killed process never gets that far, so a named ".vctmp-…" file stays behind. If the folder holds a 40 MB file of this kind that nobody has locked, the next export creates its own file beside it and the 40 MB stay in use.

fileio.h already declares RemoveStaleReplacements, which removes these files, so I do not want a second scan of the folder here. That function also takes the identity of a file, and passing a valid one is only safe while holding that file's exclusive lock. Nothing in create takes that lock, so passing target.found() would be wrong. I pass an invalid FileIdentity instead, which limits the removal to files whose own lock nobody holds. An export still running in another process has its temporary file locked, so that file stays.

The cleanup belongs after the refusals and before the new file is made. A refused target then causes no changes in the folder, and the space is freed before the new file needs it. In the example, the 40 MB file is gone by the time ReplacementFile::create runs. The overload taking a QString delegates to this one, so it probably needs nothing of its own.

The cleanup must not decide whether the export succeeds. Some system call inside it may fail, for instance in a folder where files cannot be unlinked, and may record an error. I therefore save LastSystemError beforehand and put it back afterwards, clearing it when it was 0. A test should plant an unlocked leftover and a locked one, call create, and check that only the unlocked one disappears. How RemoveStaleReplacements behaves on a file system without locks still has to be checked.

@@ -12,6 +12,20 @@
     if (S_ISREG(st.st_mode)) return OutputTarget::RegularFile;
     if (S_ISDIR(st.st_mode)) return OutputTarget::Folder;
     return OutputTarget::NotRegularFile;
+}
+
+// Removes the hidden temporary files that stopped programs left in a folder.
+// No identity is passed on: the lock of the file about to be replaced is not
+// held here, so only files whose own lock nobody holds may go. This is a side
+// job: whatever fails in it, the system error kept before stays as it was.
+void removeLeftovers(const FileLocation &location) {
+    const int kept = LastSystemError();
+    RemoveStaleReplacements(location, FileIdentity());
+    if (kept != 0) {
+        SetLastSystemError(kept);
+    } else {
+        ClearLastSystemError();
+    }
 }
 
 }  // namespace
@@ -81,6 +95,8 @@
     if (!target.isValid()) return fail(EBADF);
     if (target.kind() == OutputTarget::Folder) return fail(EISDIR);
     if (target.kind() == OutputTarget::NotRegularFile) return fail(EPERM);
+    // Before the new file is made, so that it can use the room this frees.
+    removeLeftovers(target.location());
     file_ = std::make_unique<ReplacementFile>();
     if (!file_->create(target.location(), target.found(), allowUnnamed_)) return fail(LastSystemError());
     // Exactly the owner's: the umask may have taken away more, never less.
